Clearing a live particle system has no test for what it actually does. Cover that it removes the particles of that system and of no other, including ones whose emitter is gone, and that the system stays usable afterwards, so that a regression shows up.

The header promises that part_system_clear removes a system's particles, and it is a separate call from part_system_destroy. The stream test comes close to needing it: it destroys the emitter, steps once, expects 17 particles to live on, and stops there. At that point only their own life or the system can end those particles, yet the test does not pin down that the system can. If part_system_clear did nothing on a live handle, that test would pass just the same.

I want two checks. The first is a separate test beside the ones about particle life, with two systems sharing one type. A single system would not reveal a clear that wipes particles everywhere. The second continues the stream test from its 17 orphaned particles, because that state is already built there and setting it up again elsewhere would only repeat the code.

In the new test, sys gets 4 particles and other gets 3. After the clear, sys must still exist with a count of 0, while other keeps 3. A later burst of 2 into sys followed by one step must give 5 sprite calls on the shape sheet. A clear without effect would give 9, and one that emptied both systems would give 2. Counting sprites as well as particles also catches a clear that resets the count but leaves old particles drawing. In the stream test the count goes from 17 to 0 and must still be 0 after another step, since the destroyed emitter has nothing left to add.

I leave one case alone: whether a running stream continues after its system is cleared. The header speaks only of particles, so the stream probably continues, but I would want to check the implementation before fixing that in a test. The still_type default life of 100 steps keeps natural deaths out of both checks.

@@ -166,6 +166,23 @@
   EXPECT_EQ(plat::part_particles_count(sys), 3);
   h.step();
   EXPECT_EQ(plat::part_particles_count(sys), 0);
+}
+
+TEST_F(Particles, ClearingASystemEndsItsOwnParticlesAndLeavesItUsable) {
+  int sheet = add_shape_sheet();
+  auto sys = plat::part_system_create();
+  auto other = plat::part_system_create();
+  auto t = still_type();
+  plat::part_particles_create(sys, 0, 0, t, 4);
+  plat::part_particles_create(other, 0, 0, t, 3);
+  plat::part_system_clear(sys);
+  EXPECT_TRUE(plat::part_system_exists(sys));
+  EXPECT_EQ(plat::part_particles_count(sys), 0);
+  EXPECT_EQ(plat::part_particles_count(other), 3);
+  // The cleared system takes a new burst. Only its 2 new particles and the other system's 3 draw.
+  plat::part_particles_create(sys, 0, 0, t, 2);
+  h.step();
+  EXPECT_EQ(sprite_calls(sheet).size(), 5u);
 }
 
 // ---- Motion -------------------------------------------------------------------
@@ -688,6 +705,11 @@
   // Destroying the emitter stops new particles only. The 17 already emitted belong to the system
   // and live on.
   EXPECT_EQ(plat::part_particles_count(sys), 17);
+  // Clearing the system ends them too, and with the emitter gone no new ones follow.
+  plat::part_system_clear(sys);
+  EXPECT_EQ(plat::part_particles_count(sys), 0);
+  h.step();
+  EXPECT_EQ(plat::part_particles_count(sys), 0);
 }
 
 TEST_F(Particles, ANegativeStreamEmitsOneParticleWithAChanceEachStep) {
